Several of the model check tests state that a report changes nothing, but they verify that with one getter or not at all. A report that quietly mends or damages something else in the store would still pass. I want the tests for these cases to fail when the report alters any stored data:

- a link listing a group head or a non-node
- a face link without its face's entity
- a link whose item is gone
- a replaced item naming a node twice
- an entity list with a deleted entity
- a cycle through parent lists

The expected finding counts must stay as strict as they are now.

The checkers take a report flag and a repair flag, and the contract in the header is that the report run only records while the repair run repairs without recording. Both halves of that contract matter. A report that writes to the store would change a model that somebody only wanted to inspect, and it could also hide the fault that the repair is supposed to mend.

The tests I am looking at hold the first half only loosely. In `FaceLinksTakeTheEntityOfTheirFace` the comment says that the report changes nothing, but the only evidence is that `node_entity_slot_get(link)` is still 0. In `OnlyALinkWhoseItemIsGoneLosesItsReference` the evidence is that the reference of `stale` is still `gone[0]`. The test for a replaced item that names a node twice compares finding counts and never looks at the store.

The link list test shows the weakness best. The link gets a list of three members: `nodes[0]`, the group head and a model item that is no node. The report run must give two findings, and after `model_repair` one member must be left. Suppose the report run itself dropped the two bad entries while recording them. Under the present lines the count is 2, the repair finds a list that is already mended, the final count is 1, and the test passes although the report broke its contract.

The program already offers the right instrument. `store_dump` writes a text of every live object with its words, and also the handles, roots, set contents and stub records. Two dumps are equal exactly when the store holds the same data. Comparing the dump before and after a report therefore covers every stored word, including those that a test author would not think to name.

I could repeat a pair of dump lines in each of these tests, next to the `before` variable that all of them but the link list test already keep. That makes six more copies of the same sequence, and it is easy to take the dump too early or to forget the second comparison. I prefer one member of the `ModelChecks` fixture, `findings_of`, which runs a given report, expects the dump to be unchanged and answers how many findings the report added. It sits beside `findings()`, which it uses, and the derived cycle fixture inherits it.

It takes a `std::function<void()>`, because the tests report in two ways. Some call one checker with `(true, false)`, and others call `model_check_run`, whose result has to be checked as well. A callable covers both, and the expectation of `MODEL_CHECK_FOUND` can stand inside the lambda. The `<functional>` header is already included, so no new include is needed.

The count is returned instead of being passed in as an expected value. A wrong count then fails at the line of the test that states it, which is where a reader wants to look. The dump comparison fails inside the fixture, so I give it a short message saying that the report changed the store. The test name in the failure output still tells which test it belongs to, although a test with several reports does not say which of them failed. I accept that, since the dumps themselves show what differs.

For the face link, call the number of findings at the start b. Today the report brings it to b + 1, the repair leaves it at b + 1, and the second report leaves it there too. With the new lines the first report answers 1, the count taken after it is unchanged by `model_repair`, and the second report answers 0. These are the same three facts, now with the store compared around both reports. A report that cleared the link's reference but left its entity slot at 0 passes the present check on the slot, and it fails the dump comparison.

The replaced item goes the same way. The three reports answer 0 before any identity exists, 0 when `nodes[0]` and `nodes[1]` each have one identity on the block, and 1 once `nodes[0]` has a second. The present lines express this as `before`, `before` and `before + 1`. The comment above the test says that the item is left as it is, and the dump comparison finally backs that up.

Some care is needed so that nothing becomes looser. In the link list test the present check is that `findings()` is 2 in absolute terms after the report. I ask for 2 from the report and then for an absolute 2 after `model_repair`, which keeps the old fact and also pins that the repair records nothing. In the test for the item that is gone, the repair must add nothing and the following report must add nothing, each on its own line. I also check that the report leaves the reference of the link that waits for its mirror. The deleted entity and the cycle through the parent lists index into the findings afterwards, so they keep `before` and an `ASSERT_EQ` on the count.

One possible catch is that a handle given to an object during a report would appear in the dump. Other tests already compare dumps around `model_check_run` and around the one-ended link checker, so this is probably no obstacle. If a report did hand out a handle it would be a store write, and the contract says there should be none. The dump must also be taken after the fault is set up, and `findings_of` ensures this by taking it immediately before the call.

Only the tests change, and no checker is touched. What the tests should pin down is the pair of facts for each report: the exact number of findings it adds, and a store that holds the same data afterwards. The repairs stay outside `findings_of`, because changing the store is their purpose.

@@ -68,6 +68,15 @@
         return found;
     }
     std::size_t findings() const { return model_check_findings().findings.size(); }
+    // Runs a report and answers how many findings it added. A report only records: the store must
+    // hold the same data after it as before.
+    std::size_t findings_of(const std::function<void()>& report) const {
+        const std::string stored = store_dump();
+        const std::size_t before = findings();
+        report();
+        EXPECT_EQ(store_dump(), stored) << "the report changed the store";
+        return findings() - before;
+    }
     std::vector<persistent_object*> nodes;
     std::vector<persistent_object*> items;
 };
@@ -227,10 +236,10 @@
     object_list_append(head, &members);
     object_list_append(stranger, &members);
     object_word_set(link, LINK_ONE_REFERRERS, members);
-    EXPECT_EQ(model_check_run(model), MODEL_CHECK_FOUND);
-    EXPECT_EQ(findings(), 2u);
+    EXPECT_EQ(findings_of([this] { EXPECT_EQ(model_check_run(model), MODEL_CHECK_FOUND); }), 2u);
     session_current_model_set(model);
     model_repair();
+    EXPECT_EQ(findings(), 2u);  // the repair run records nothing
     const persistent_object* list = object_at(object_word(link, LINK_ONE_REFERRERS));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(object_word(list, LIST_HEAD_COUNT), 1u);
@@ -249,15 +258,14 @@
     ASSERT_NE(link, nullptr);
     node_reference_set(link, faces[0]);
     node_entity_slot_set(link, 0);
+    const auto report = [] { check_one_ended_links(true, false); };
+    EXPECT_EQ(findings_of(report), 1u);
+    EXPECT_EQ(node_entity_slot_get(link), 0u);  // the report changes nothing
     const std::size_t before = findings();
-    check_one_ended_links(true, false);
-    EXPECT_EQ(findings(), before + 1);
-    EXPECT_EQ(node_entity_slot_get(link), 0u);  // the report changes nothing
     model_repair();
     EXPECT_EQ(node_entity_slot_get(link), mirror);
-    EXPECT_EQ(findings(), before + 1);  // nor does the repair record anything
-    check_one_ended_links(true, false);
-    EXPECT_EQ(findings(), before + 1);
+    EXPECT_EQ(findings(), before);  // nor does the repair record anything
+    EXPECT_EQ(findings_of(report), 0u);
 }
 
 // Faults of group member sets, edge link dependents, instance bodies and group head bodies: each is
@@ -386,16 +394,13 @@
     (void)nodes_test::block_faces(&block);
     object_barrier(model);
     value_list_append(block, &object_words(model)[MODEL_RECORD_REPLACED_TAGS]);
-    const std::size_t before = findings();
-    check_replaced_tag_duplicates(true, false);
-    EXPECT_EQ(findings(), before);
+    const auto report = [] { check_replaced_tag_duplicates(true, false); };
+    EXPECT_EQ(findings_of(report), 0u);
     node_identity_tag_create(nodes[0], block, 1);
     node_identity_tag_create(nodes[1], block, 2);
-    check_replaced_tag_duplicates(true, false);
-    EXPECT_EQ(findings(), before);
+    EXPECT_EQ(findings_of(report), 0u);  // two nodes, each named once
     node_identity_tag_create(nodes[0], block, 3);
-    check_replaced_tag_duplicates(true, false);
-    EXPECT_EQ(findings(), before + 1);
+    EXPECT_EQ(findings_of(report), 1u);
 }
 
 // A live node without identity makes the repair attach the data entity of every node (whose
@@ -573,15 +578,16 @@
     node_reference_set(waiting, faces[0]);
     node_reference_set(stale, gone[0]);
     ASSERT_EQ(kernel_entities_delete(1, &doomed), 0);
+    const auto report = [] { check_one_ended_links(true, false); };
+    EXPECT_EQ(findings_of(report), 1u);
+    EXPECT_EQ(node_reference_get(waiting), faces[0]);
+    EXPECT_EQ(node_reference_get(stale), gone[0]);  // the report changes nothing
     const std::size_t before = findings();
-    check_one_ended_links(true, false);
-    EXPECT_EQ(findings(), before + 1);
-    EXPECT_EQ(node_reference_get(stale), gone[0]);  // the report changes nothing
     check_one_ended_links(false, true);
+    EXPECT_EQ(findings(), before);  // the repair records nothing
     EXPECT_EQ(node_reference_get(waiting), faces[0]);
     EXPECT_EQ(node_reference_get(stale), 0);
-    check_one_ended_links(true, false);
-    EXPECT_EQ(findings(), before + 1);
+    EXPECT_EQ(findings_of(report), 0u);
 }
 
 }  // namespace
@@ -658,8 +664,7 @@
     object_word_set(lists[0], MODEL_NODE_PARENTS, up);
     object_word_set(lists[1], MODEL_NODE_PARENTS, down);
     before = findings();
-    check_node_cycles(/*detail=*/false);
-    ASSERT_EQ(findings(), before + 3);
+    ASSERT_EQ(findings_of([] { check_node_cycles(/*detail=*/false); }), 3u);
     EXPECT_NE(model_check_findings().findings[before].find("cycle of 2 nodes"), std::string::npos);
 }
 
@@ -705,8 +710,7 @@
     EXPECT_EQ(model_check_run(model), MODEL_CHECK_CLEAN);
     entity_delete(entity);
     const std::size_t before = findings();
-    EXPECT_EQ(model_check_run(model), MODEL_CHECK_FOUND);
-    ASSERT_EQ(findings(), before + 1);
+    ASSERT_EQ(findings_of([this] { EXPECT_EQ(model_check_run(model), MODEL_CHECK_FOUND); }), 1u);
     EXPECT_NE(model_check_findings().findings[before].find("names no entity"), std::string::npos);
 }
 
